The tender window tests display a receipt through a helper that always shows the receipt's first entry. A receipt can be paid with more than one tender, and the window is meant to show the entry the recordset stands on. We want a test where the second entry of one receipt is displayed after the first, checking all twelve values and the signature request, so that wrong or stale values are caught.

The Show helper fetches the tender details of a transaction and hands the recordset straight to ShowTenderDetails. A fresh Recordset is positioned on its first row, so whatever the receipt holds, Show can display only the first entry. The contract of ShowTenderDetails is wider than that: it fills the values from the current row of the recordset it is given. If the window moved back to the first row before reading, a display made through Show would look exactly the same, so Show cannot expose that mistake.

The smallest useful change is to let Show take the position of the entry, counted from 0, with 0 as the default. Existing calls such as Show(1001) then do no MoveNext and behave as before, while Show(1001, 1) moves on one row before the window reads the recordset. I prefer this to building a recordset by hand in the test, because the rows still come from TenderDetails, and the by-reference replacement of the variable stays handled in one place. I also prefer it to putting a second tender into SetUp, which would change the data under every test of the fixture for the sake of one case.

The new test adds a second tender to transaction 1001 with ID 8 and values that differ from the first tender's in every field except the transaction number. Show(1001) leaves "T-77" in the transit number label, at index 6. Today there is no way to ask Show for the other entry. With the new parameter, Show(1001, 1) has to leave "T-78" there and "$40.25" as the amount. Comparing the whole list from Values matters, because a label that kept its text from the first display would then fail the comparison. Displaying the first entry beforehand is what makes such a leftover possible at all.

The signature belongs to the transaction and not to the single entry, so one stored signature row serves both displays. The recording driver should therefore see two calls, and the second should carry "points-1001" just like the first. I also check that no driver is left alive after the two displays, since the second one creates its own.

One edge case is a position beyond the last row. Show returns a recordset, so a fatal gtest assertion cannot be used inside it. A non-fatal check after each MoveNext names the missing entry, which explains the failure better than whatever error the window raises afterwards. The test also relies on the prepared command returning the two entries in the order they were added. Recordset keeps the order of the engine, and the second tender has the higher ID and is inserted later, so this probably holds without any sorting in the test.

@@ -39,11 +39,15 @@
 
     static frmTenderInformation& Window() { return forms::DefaultInstance<frmTenderInformation>(); }
 
-    // Shows `transaction`'s first entry and answers the recordset left.
-    static vb::Ref<ado::Recordset> Show(int transaction) {
+    // Shows `transaction`'s entry at position `entry` (0 the first) and answers the recordset left.
+    static vb::Ref<ado::Recordset> Show(int transaction, int entry = 0) {
         // The variable is passed by reference and ShowTenderDetails puts the signature rows in it,
         // so what is returned is no longer the tender set.
         vb::Ref<ado::Recordset> rs = TenderDetails(transaction);
+        for (int i = 0; i < entry; ++i) {
+            rs->MoveNext();
+            EXPECT_FALSE(rs->EOF()) << "transaction " << transaction << " has no entry " << i + 1;
+        }
         Window().ShowTenderDetails(rs);
         return rs;
     }
@@ -90,6 +94,31 @@
     EXPECT_EQ(RecordingSigCap::Live(), 0);
     EXPECT_EQ(Window().PVPicture1.Picture().path, ImageFile());
     EXPECT_EQ(Window().PVPicture1.Picture().width, 11) << "the picture is the file this display wrote";
+}
+
+// A receipt paid with two tenders: the window shows the entry the recordset
+// stands on, not always the first.
+TEST_F(frmTenderInformationTest, ShowsTheEntryTheRecordsetStandsOn) {
+    // Differs from the first tender in every value but the transaction, so that a label left over
+    // from the first display cannot pass.
+    const Tender second{8,        1001,    "Gift Card", 40.25, "XXXXXXXXXXXX2222", "D4E5F6", "CARDHOLDER 2",
+                        "BNK-05", "S-991", "L-456",     "OR",  "1985-06-15",       "T-78"};
+    AddTender(second);
+    AddSignature(1001, "points-1001");
+
+    Show(1001);
+    EXPECT_EQ(Window().lblTenderDetails[6].Caption(), "T-77");
+
+    Show(1001, 1);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1001", "Gift Card", "$40.25", "XXXXXXXXXXXX2222", "D4E5F6",
+                                                  "BNK-05", "T-78", "S-991", "CARDHOLDER 2", "L-456", "OR",
+                                                  "1985-06-15"}));
+
+    // The signature belongs to the transaction, so both entries ask the driver for the same one.
+    ASSERT_EQ(RecordingSigCap::Calls().size(), 2u);
+    EXPECT_EQ(RecordingSigCap::Calls()[0].points, "points-1001");
+    EXPECT_EQ(RecordingSigCap::Calls()[1].points, "points-1001");
+    EXPECT_EQ(RecordingSigCap::Live(), 0);
 }
 
 // With the stand-in gone, the add-in's own driver has the pad bridge draw
